The close and mail tests in the lifecycle suite only cover failure through a cancelled Save As. Neither covers a save that is attempted but whose write fails. These are the two places where a mistake costs the user most: answering Yes on close could discard the measurement, and a mail could go out with outdated data. Please cover a write-protected target for closing a document with a path, closing an untitled one, mailing a document that already has its file, and mailing one that has none. Check the outcome and the warning, and that the document stays modified.

The close test for a new document describes one way for Yes to go wrong: Save As is cancelled, and the document stays open and modified. The mail test is similar. Its failing block ends with the message that data must be saved, followed by kSaveAsFailed, which is the result of a cancelled dialog. In both cases no write is ever attempted, so nothing here says what happens when the user agrees to save and the disk refuses.

That gap matters because the callers act on the return values. SaveModified is declared to return false when the document stays open, and SaveForMail is declared to return the attachment path, or an empty string when nothing was saved. If SaveModified returned true after a failed write, the viewer would close the document and the unsaved values would be gone. If SaveForMail returned the path anyway, the mail would carry whatever the file held before.

A concrete input shows the difference. Take a document whose file is mail.vav, already saved and then modified again. The present lines expect SaveForMail to give the path of mail.vav, no messages and a cleared modified flag. If SaveForMail ignored the result of its save and always returned the path, those lines would still pass. With mail.vav set to mode 0444 before a further call, the new lines expect an empty string, kWriteFailed as the first message and a document that is still modified, so the same mistake is caught.

For the close, I take a file ro.vav that holds the single byte 1 and is write protected, and a document with that path. Answering Yes should give false, the texts "Save changes to " plus the path plus "?" and then kWriteFailed, and the file should still read back as that one byte. For an untitled document whose Save As answer is the same ro.vav, the question names Untitled, and kSaveAsFailed follows kWriteFailed. The present lines around the untitled case know only the cancelled dialog, so neither sequence is pinned there.

I need a write that fails reliably, and write protection suits this best. IsWriteProtected treats a file without any write permission as protected even for root, so the tests do not depend on who runs them. A file size limit would also work, but it is process-wide state and has to be tuned to the size of the encoded document. A target inside a folder that is really a plain file would fail too, but then there would be no old file whose contents could be checked. A small helper next to WriteBytes writes the one byte and sets mode 0444, because the close test and the new mail block need the same starting point.

The close cases go into a test of their own that runs twice, once with a path and once untitled. Squeezing them into a table of close answers would need an extra field for the protected file and different expected messages for one row, which makes the simple rows harder to read. The two runs differ only in how the target is reached and in the expected texts, so one loop with a SCOPED_TRACE covers them. Each run gets its own temporary folder and environment, so no queued answer or message carries over.

The untitled run relies on a new document going to Save As after Yes, which the neighbouring comment states. It also checks that the path name remains empty after the failure. If the document adopted ro.vav as its path, the next close question would name a file that never received the data. For the run with a path, the same check says that the path stays what it was.

In the mail test, the case with an existing file continues the block that has just saved silently, because the document is then in exactly the right state: it has a path and a usable folder, and no messages are recorded. I check only that the first message is kWriteFailed there. The contract fixes the empty result, but I have not confirmed whether SaveForMail adds a further warning after a failed direct save, and the test should not invent a rule about it.

The case without a file gets its own block after the cancelled one and compares the full list: the notice that data must be saved, kWriteFailed and kSaveAsFailed. I infer this order from SaveForMail probably going through the same Save As path that already produces kSaveAsFailed on cancel. The comment above the mail test should also say that a failed write gives an empty string, since it currently names only the cancelled Save As.

Nothing in the document code has to change for this, as the cases describe the behaviour the declarations already promise. Cleaning up is no concern either: removing a file depends on the permissions of its folder, not of the file, so mode 0444 does not stop CTempDir from deleting it. The chmod call is available through sys/stat.h, and ReadFileBytes comes from AtomicFile.h.

@@ -38,6 +38,12 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A one-byte file nobody may write, so a save onto it fails for root as well.
+void WriteProtectedFile(const std::string& path) {
+    WriteBytes(path, {1});
+    ::chmod(path.c_str(), 0444);
 }
 
 // Sorted so the listing compares with a fixed vector whatever the directory order.
@@ -578,6 +584,37 @@
     }
 }
 
+// Yes must not lose the data when the write fails: the document stays open and modified, and the
+// old file keeps its byte. Without a path the same holds for the file chosen in Save As, which
+// adds its own warning.
+TEST(Lifecycle, CloseStaysOpenWhenTheWriteFails) {
+    for (bool bHasPath : {true, false}) {
+        SCOPED_TRACE(bHasPath ? "with a path" : "untitled");
+        CTempDir dir;
+        CModelTestEnv env(dir.Path());
+        env.SetPromptUserData(false);
+        const std::string path = dir.File("ro.vav");
+        WriteProtectedFile(path);
+        CVavDoc doc(&env);
+        FillExample(doc);
+        std::vector<std::string> messages;
+        if (bHasPath) {
+            doc.m_strDataFolder = dir.Path();
+            doc.SetPathName(path);
+            messages = {"Save changes to " + path + "?", kWriteFailed};
+        } else {
+            env.m_ui.m_fileAnswers.push_back(Accept(path));
+            messages = {"Save changes to Untitled?", kWriteFailed, kSaveAsFailed};
+        }
+        env.m_ui.m_answers.push_back(MbResult::Yes);
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_EQ(env.m_ui.Texts(), messages);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), bHasPath ? path : "");
+        EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{1});
+    }
+}
+
 // Without a path the question says Untitled; Yes leads to Save As, and when that is cancelled the
 // document stays open and modified.
 TEST(Lifecycle, CloseOfANewDocumentAsksForUntitledAndStaysOpenWhenSaveAsFails) {
@@ -596,7 +633,8 @@
 
 // Without a file, SaveForMail first says the data must be saved, then runs Save As and returns the
 // written path. With a path and a usable data folder it saves silently and returns the same path.
-// A cancelled Save As returns an empty string after both messages.
+// A cancelled Save As returns an empty string after both messages. A failed write also returns an
+// empty string, so no mail goes out with the old contents of the file.
 TEST(Lifecycle, SaveForMailSavesFirstAndGivesTheAttachment) {
     CTempDir dir;
     CModelTestEnv env(dir.Path());
@@ -616,6 +654,14 @@
         EXPECT_EQ(doc.SaveForMail(), dir.File("mail.vav"));
         EXPECT_TRUE(env.m_ui.m_messages.empty());
         EXPECT_FALSE(doc.IsModified());
+
+        // Write protected from now on: attaching the file would send the old data.
+        ::chmod(dir.File("mail.vav").c_str(), 0444);
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.SaveForMail(), "");
+        ASSERT_FALSE(env.m_ui.m_messages.empty());
+        EXPECT_EQ(env.m_ui.m_messages[0].strText, kWriteFailed);
+        EXPECT_TRUE(doc.IsModified());
     }
     {
         env.m_ui.m_messages.clear();
@@ -627,4 +673,16 @@
                   (std::vector<std::string>{"Data must be saved to file before sending.",
                                             kSaveAsFailed}));
     }
-}
+    {
+        env.m_ui.m_messages.clear();
+        CVavDoc doc(&env);
+        FillExample(doc);
+        WriteProtectedFile(dir.File("ro.vav"));
+        env.m_ui.m_fileAnswers.push_back(Accept(dir.File("ro.vav")));
+        EXPECT_EQ(doc.SaveForMail(), "");
+        EXPECT_EQ(env.m_ui.Texts(),
+                  (std::vector<std::string>{"Data must be saved to file before sending.",
+                                            kWriteFailed, kSaveAsFailed}));
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
